The tests for the per-identity mail options leave several promises unchecked. No case stores just one of the two values, none reads one identity while another has choices of its own, and none has the registry refuse a write. A mix-up between the options or the identities could therefore pass unnoticed. Please cover these situations, and check that each of the three picture choices reads back after being written without disturbing the logo choice. A refused write should report failure and leave the stored choices as they were. The existing checks must stay.

The header comment of this test file says that both values live under the identity's own 5.0 key, and it draws one conclusion from that: a write for one identity must not create another identity's key. The same layout implies a matching rule for reads, and it implies that the logo and the pictures are independent of each other. The comment states neither of these, and the tests do not check them. So this is a gap in coverage, not a known fault in the program.

The table in StoredValuesChooseTheOptions begins with a row where nothing is stored, and every other row supplies both values. The two defaults are therefore only ever seen together. Suppose ReadOeOptions fell back to both defaults as soon as one value was missing. The first row would still give kLogoHidden and kPicturesStacked, and the rows with both values would not notice either. Two more rows close this gap. With only the four zero bytes stored for NoSplash, the expected result is kLogoShown and kPicturesStacked. With only DWORD 2 stored for the pictures, it is kLogoHidden and kPictureSlideShow. Both follow from the contract of ReadOeOptions, under which a missing logo value means hidden and a missing picture value means stacked.

The loop also reads for kTaro from a store in which only kTaroKey can have been written. A reader that picked up some other identity's key would find nothing there and return the defaults, which is exactly what the first row expects. To expose that, the store needs values under kHanakoKey that differ from the defaults, namely the logo shown and the slide show. In the first row, such a faulty reader would then return logo 0 and pictures 2, where the row expects 1 and 1.

I could write those foreign values before the first read, but then the first row would no longer cover a registry with nothing in it, and that case is worth keeping. So each case keeps its present read and checks, then stores the values for the other identity, reads kTaro again and expects the same result. The failure message of the second pair of checks gets a suffix, so that it is clear which of the two reads went wrong. A separate test for this would need its own set of stored values, whereas the loop applies the rule to every row for a few extra lines.

The last part of WritesGoToTheGivenIdentityOnly calls WriteLogoOption with kLogoShown and ignores the bool that it returns. It then checks only the NoSplash bytes and the logo that is read back. I want the return value checked too. The slide show chosen earlier in that test should also still be there afterwards, because a logo write that touched the picture value would otherwise go unseen.

The opposite direction needs a test of its own. It stores kLogoShown first, because that is not the default: if a picture write lost the logo value, the logo would read back as hidden and the check would fail. It then writes the slide show, stacked and no pictures in turn, each over the one before. For kNoPictures, for example, the store must hold a DWORD with the bytes 0, 0, 0, 0, and the picture choice read back must be 0. That differs from an empty choice, and also from 1, which a missing value gives. Checking the raw value as well as the choice read back matters, since a writer and a reader that shared the same mistake would agree with each other.

Refused writes are the remaining gap. RegistryAccess promises that a failed write returns false, and the two option writers return bool, so they probably pass that result straight on. SimRegistryStore already offers DenyWrites, which makes every write below a given key path fail, so no new fake store is needed. I deny the path that ends in the identity itself rather than the full 5.0 path, because the 5.0 key is then clearly below the denied one.

Before denying access, that test stores the logo shown and the slide show. It then tries to write kLogoHidden and kNoPictures, expects false from both calls, and expects 0 and 2 from the read afterwards. Both attempted choices differ from the stored ones, so a write that went through despite the denial would be visible. One further logo write for kHanako must still succeed, which shows that the refusal applies to one identity and does not block the whole store.

The comments have to keep pace with the checks. The header comment should state the rule for reads and the independence of the two options, and the comment above the table should say what happens when one value is missing or when another identity has values. The expectations that exist today all remain, and no program code is involved, because everything the new checks need is already declared in the headers.

@@ -2,7 +2,9 @@
  * Tests how the per-identity mail options are read from and written to a simulated registry. The
  * NoSplash binary value decides whether the logo is shown, and the Automatically Inline Images
  * DWORD decides how pictures appear. Both values live under the identity's own 5.0 key in the
- * current user root, so a write for one identity must not create another identity's key.
+ * current user root, so a write for one identity must not create another identity's key, and a read
+ * for one identity must not pick up another identity's values. The two options are also independent
+ * of each other: a missing or changed value of one has no effect on the other.
  */
 #include "core/oe_options.h"
 
@@ -21,7 +23,8 @@
 // With nothing stored, the logo is hidden and pictures are stacked. Only the binary bytes 01 00 00
 // 00 hide the logo; any other bytes, or the same number stored as a DWORD, show it. DWORD 0, 1 and
 // 2 give no pictures, stacked and slide show. An unknown number, or a text that is not a number,
-// leaves the picture choice empty.
+// leaves the picture choice empty. When only one of the two values is stored, the other option has
+// its default. Values stored for another identity change none of this.
 TEST(OeOptions, StoredValuesChooseTheOptions) {
   struct Case {
     const char* what;
@@ -36,6 +39,8 @@
   auto dword = [](uint8_t n) { return RegValue{regtype::kDword, {n, 0, 0, 0}}; };
   const std::vector<Case> cases = {
       {"nothing stored", std::nullopt, std::nullopt, kLogoHidden, kPicturesStacked},
+      {"only the logo stored", shown, std::nullopt, kLogoShown, kPicturesStacked},
+      {"only the pictures stored", std::nullopt, dword(2), kLogoHidden, kPictureSlideShow},
       {"logo hidden, no pictures", hidden, dword(0), kLogoHidden, kNoPictures},
       {"logo shown, slide show", shown, dword(2), kLogoShown, kPictureSlideShow},
       {"other bytes show the logo", RegValue{regtype::kBinary, {2, 0, 0, 0}}, dword(1), kLogoShown, kPicturesStacked},
@@ -50,6 +55,12 @@
     OeOptionChoices choices = ReadOeOptions(reg, kTaro);
     EXPECT_EQ(choices.logo, c.logo) << c.what;
     EXPECT_EQ(choices.pictures, c.pictures) << c.what;
+    // The other identity's choices, both unlike the defaults, must not change the result.
+    store.WriteValue(RegRoot::CurrentUser, kHanakoKey, "NoSplash", shown);
+    store.WriteValue(RegRoot::CurrentUser, kHanakoKey, "Automatically Inline Images", dword(2));
+    OeOptionChoices again = ReadOeOptions(reg, kTaro);
+    EXPECT_EQ(again.logo, c.logo) << c.what << ", other identity stored";
+    EXPECT_EQ(again.pictures, c.pictures) << c.what << ", other identity stored";
   }
 }
 
@@ -66,9 +77,43 @@
 
   // Writing shown stores four zero bytes instead of deleting the value, and reading it back gives
   // kLogoShown.
-  WriteLogoOption(reg, kHanako, kLogoShown);
+  EXPECT_TRUE(WriteLogoOption(reg, kHanako, kLogoShown));
   EXPECT_EQ(store.ReadValue(RegRoot::CurrentUser, kHanakoKey, "NoSplash"), (RegValue{regtype::kBinary, {0, 0, 0, 0}}));
   EXPECT_EQ(ReadOeOptions(reg, kHanako).logo, kLogoShown);
+  // The logo write leaves the slide show chosen above alone.
+  EXPECT_EQ(ReadOeOptions(reg, kHanako).pictures, kPictureSlideShow);
+}
+
+TEST(OeOptions, PictureChoicesReadBackAndKeepTheLogo) {
+  SimRegistryStore store;
+  RegistryAccess reg(store);
+  // Shown is not the default, so a lost logo value would read back as hidden.
+  EXPECT_TRUE(WriteLogoOption(reg, kTaro, kLogoShown));
+  for (int choice : {kPictureSlideShow, kPicturesStacked, kNoPictures}) {
+    EXPECT_TRUE(WritePictureOption(reg, kTaro, choice)) << choice;
+    EXPECT_EQ(store.ReadValue(RegRoot::CurrentUser, kTaroKey, "Automatically Inline Images"),
+              (RegValue{regtype::kDword, {static_cast<uint8_t>(choice), 0, 0, 0}}))
+        << choice;
+    OeOptionChoices choices = ReadOeOptions(reg, kTaro);
+    EXPECT_EQ(choices.pictures, choice) << choice;
+    EXPECT_EQ(choices.logo, kLogoShown) << choice;
+  }
+}
+
+TEST(OeOptions, DeniedWritesReportFailureAndChangeNothing) {
+  SimRegistryStore store;
+  RegistryAccess reg(store);
+  EXPECT_TRUE(WriteLogoOption(reg, kTaro, kLogoShown));
+  EXPECT_TRUE(WritePictureOption(reg, kTaro, kPictureSlideShow));
+  store.DenyWrites(RegRoot::CurrentUser, "Identities\\" + kTaro);
+  EXPECT_FALSE(WriteLogoOption(reg, kTaro, kLogoHidden));
+  EXPECT_FALSE(WritePictureOption(reg, kTaro, kNoPictures));
+  OeOptionChoices choices = ReadOeOptions(reg, kTaro);
+  EXPECT_EQ(choices.logo, kLogoShown);
+  EXPECT_EQ(choices.pictures, kPictureSlideShow);
+
+  // The other identity's key can still be written.
+  EXPECT_TRUE(WriteLogoOption(reg, kHanako, kLogoHidden));
 }
 
 }  // namespace
